Phases of integer input pay for cases that integers cannot have. The 16-bit and 32-bit sources run the same checks as arbitrary floats, for values near overflow and for infinities. A single zero sample, as in any silent stretch of a signal, sends its whole group of samples down a slow path that is marked as unlikely.

Integer sources should get a straight computation without that detour, so that the time they take does not depend on how many zeros they hold. Results must stay the same bit for bit, including those of zeros, and float sources must behave as before.

`Phase` is written for any floats. It takes the smaller and the larger of |re| and |im| as `sides`, then asks two questions about the larger one: whether it is above 0 (`isOrdinary`) and whether it is below `huge<T>` (`isTame`). If any lane fails either test, the whole pack goes through `divisible`, which makes the ratio safe to compute. The branch is marked `[[unlikely]]`, which suits floats.

The integer kernels reuse all of this. `PhaseOfWords` converts its words to `T` and calls `Phase{}` on them, and `ScaledPhase_32s` does the same with 32-bit parts converted to doubles. After such a conversion the larger side is either 0 or at least 1, it is finite, and it is at most 2 to the 31st. `isTame` therefore probably holds every time, given that `huge<T>` is presumably a sizeable fraction of the largest float, and the test has nothing to find.

`isOrdinary` is different, because zeros do occur. A recording in 16 bits that falls silent is a run of exact zeros, and every pack with at least one zero element takes the branch that is declared unlikely. Where zeros are scattered among other samples, the branch also becomes hard to predict. So the slow path runs on quite normal integer data, and most of what it does there concerns infinities and huge values that integers never produce.

For integers one operation is enough: limit the larger side to at least 1. If it is nonzero it is already at least 1 and stays as it is. If it is 0, the smaller side is 0 too, and the ratio becomes 0 to 1. That is the same pair `divisible` chooses for zeros, as its comment says, so `angleOfRatio` receives the same operands as before and the result has the same bits.

Take re = 0 and im = 0. Today both sides are 0, `isOrdinary` fails, and `divisible` turns the sides into 0 and 1. The new path computes the larger side as the maximum of 0 and 1 and gets the same 0 and 1. In both cases `eighths` is 2 minus `copySign(2, re)`, which is 0 because a converted integer zero has a clear sign bit, and the phase is 0. What disappears is the branch, and the detour of the neighbours in the pack.

Now take re = -3 and im = 4. The sides are 3 and 4, both tests pass today, and `angleOfRatio` receives 3 and 4. Under the new path the maximum of 4 and 1 is 4, so nothing changes. The pair is steep, `eighths` is 2, and the angle comes to a quarter of a turn plus arctan 0.75, about 2.214. `UnscaledPhase` rounds that to 2 either way.

I considered leaving `Phase` alone and only removing the `[[unlikely]]` mark. That would change the layout of the code but keep both tests and the branch, and it would be the wrong hint for floats. I also considered putting the limit of 1 into `Phase` itself. That is plainly wrong for floats, where 0.001 and 0.002 are legitimate sides and the limit would change their ratio. The two kinds of input need different preparation, and only the part after it is common.

That suggests how to divide the code. `sidesOf` orders the two magnitudes, and keeps the operand order of `min` and `max` that lets a NaN through. `phaseFrom` takes sides that can be divided, together with re and im, and does the quadrant work: the eighths, the steep sign and the final flip by the sign of im. `Phase` keeps its two tests and its call to `divisible` between these two steps. The integer version puts `divisibleIntegers` there instead, with no branch at all.

For floats the same operations are applied to the same operands. `isSteep` is now computed in `phaseFrom` from the magnitudes of re and im, which means `absolute` is written twice for each part. Everything here is forced inline, so the compiler should merge the repeated work, though the generated code is worth a look. The values cannot differ, because `divisible` never touched re and im, and `isSteep` was already taken from the original parts.

The operation for words now covers 32-bit complex sources as well, so I call it `PhaseOfIntegers`. Complex words still get their parts through `partOfWords`, and other complex integers through `reOf` and `imOf`, as `ScaledPhase_32s` does today. With that, `ScaledPhase` and `ScaledPhase_32s` differ only in the precision of the factor and in the destination type. One template with those two parameters replaces both, and the integer path is chosen in a single place. `PhaseByDoubles` keeps its own rounding, half away from zero, and only takes its phase from the new operation.

The shortcut rests on the parts still being integers after conversion, and the identity of results rests on each being the value that was given. I want that written down where a later user of the template would trip over it. `holdsExactly` compares the digits of the integer part type with those of the float: 15 digits for words fit the 24 of single precision, and 31 digits fit the 53 of a double but not the 24 of a single. Asking for 32-bit sources in single precision then fails to compile instead of quietly losing low bits.

The extremes need a check too. The magnitude of -32768 is 32768 after conversion, exact in single precision, and that of the lowest 32-bit integer is 2 to the 31st, exact in a double. Taking `absolute` after the conversion avoids integer overflow, and I keep it that way. No NaN, infinity or negative zero can come out of an integer conversion, so of the cases that `divisible` treats separately only that of zeros arises.

The file uses `std::numeric_limits` and `std::remove_const_t` and so far relies on other headers to bring them in. Since the new check and the choice between kinds of complex integers lean on both standard headers, I include `<limits>` and `<type_traits>` directly. The kernels keep their names and signatures, so callers such as the one that passes a power of two as the factor to `Phase_32sc_W7` need no change.

A test should pin equality of bits rather than closeness. Useful inputs are arrays that are all zeros, arrays with one zero at each position of a pack, zeros in only one part with both signs in the other, and the lowest and highest integers in every combination, at lengths that leave a remainder. For words in single precision, the expected values can come from the float kernel applied to the same numbers converted beforehand, since that path keeps its arithmetic. For floats, the cases to hold are signed zeros, tiny values below 1, one and two infinities, values near the largest float, and NaN on either side.

@@ -8,6 +8,9 @@
 #include "frame/two_arrays.h"
 #include "frame/walk_groups.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace tarn {
 namespace {
 
@@ -26,8 +29,17 @@
     X low, high;
 };
 
-// What has the same ratio and can be divided: zeros have that of 0 to 1, two infinities that of 1 to 1, and what is
-// huge is made smaller. NaN stay.
+template <typename X>
+TARN_INLINE Sides<X> sidesOf(X re, X im)
+{
+    const X width = absolute(re);
+    const X height = absolute(im);
+    // In this order a NaN on either side gets into one of the two.
+    return {min(height, width), max(width, height)};
+}
+
+// What has the same ratio and can be divided, of any floats: zeros have that of 0 to 1, two infinities that of 1 to 1,
+// and what is huge is made smaller. NaN stay.
 template <typename X>
 TARN_INLINE Sides<X> divisible(Sides<X> sides)
 {
@@ -43,29 +55,42 @@
     return {tarn::select(isInfinite, ofInfinite, mul(sides.low, factor)), tarn::select(isInfinite, one, high)};
 }
 
-// Of re + i im, from -Pi to Pi: the sign bits tell the quadrant, so that zeros have phases too.
+// The same for parts that were integers. These are finite and far from any overflow, and the larger side is at least 1
+// unless both are 0: a limit from below gives zeros the ratio of 0 to 1 and leaves all others alone, without a branch.
+template <typename X>
+TARN_INLINE Sides<X> divisibleIntegers(Sides<X> sides)
+{
+    return {sides.low, max(sides.high, splat<X>(1))};
+}
+
+// The phase of re + i im, from -Pi to Pi, by sides that can be divided: the sign bits tell the quadrant, so that zeros
+// have phases too.
+template <typename X>
+TARN_INLINE X phaseFrom(Sides<X> sides, X re, X im)
+{
+    const auto isSteep = greater(absolute(im), absolute(re));
+    const X two = splat<X>(2);
+    // 0 or 4 eighths on the axis of real numbers, 2 on the other one; the angle grows away from the positive real
+    // axis and from the negative imaginary one.
+    const X eighths = tarn::select(isSteep, two, sub(two, copySign(two, re)));
+    const X steep = tarn::select(isSteep, splat<X>(-1), splat<X>(0));
+    const X angle = angleOfRatio(sides.low, sides.high, eighths, bitXor(bitsOf(re), bitsOf(steep)));
+    return flippedBy(bitsOf(im), angle);
+}
+
+// Of any floats.
 struct Phase {
     template <typename X>
     TARN_INLINE X operator()(X re, X im) const
     {
         using T = Element<X>;
-        const X width = absolute(re);
-        const X height = absolute(im);
-        const auto isSteep = greater(height, width);
-        // In this order a NaN on either side gets into one of the two.
-        Sides<X> sides{min(height, width), max(width, height)};
+        Sides<X> sides = sidesOf(re, im);
         const auto isOrdinary = less(splat<X>(0), sides.high);
         const auto isTame = less(sides.high, splat<X>(huge<T>));
         if (!allOf(isOrdinary) || !allOf(isTame)) [[unlikely]] {
             sides = divisible(sides);
         }
-        const X two = splat<X>(2);
-        // 0 or 4 eighths on the axis of real numbers, 2 on the other one; the angle grows away from the positive real
-        // axis and from the negative imaginary one.
-        const X eighths = tarn::select(isSteep, two, sub(two, copySign(two, re)));
-        const X steep = tarn::select(isSteep, splat<X>(-1), splat<X>(0));
-        const X angle = angleOfRatio(sides.low, sides.high, eighths, bitXor(bitsOf(re), bitsOf(steep)));
-        return flippedBy(bitsOf(im), angle);
+        return phaseFrom(sides, re, im);
     }
     template <typename X>
     TARN_INLINE auto operator()(X z) const
@@ -82,18 +107,35 @@
     return mulAddPairs(z, splat<X>(choice));
 }
 
-// Words in either precision.
+// Whether the floats T hold every value of the integers S, or of their parts.
+template <typename T, typename S>
+constexpr bool holdsExactly = std::numeric_limits<Part<S>>::digits <= std::numeric_limits<T>::digits;
+
+// Of integers: words in either precision, 32 bits in doubles.
 template <typename T>
-struct PhaseOfWords {
+struct PhaseOfIntegers {
     template <typename X>
     TARN_INLINE auto operator()(X re, X im) const
     {
-        return Phase{}(convert<T>(widen(re)), convert<T>(widen(im)));
+        static_assert(holdsExactly<T, Element<X>>, "the conversion would round");
+        return ofConverted(convert<T>(widen(re)), convert<T>(widen(im)));
     }
     template <typename X>
     TARN_INLINE auto operator()(X z) const
     {
-        return Phase{}(convert<T>(partOfWords(z, {1, 0})), convert<T>(partOfWords(z, {0, 1})));
+        static_assert(holdsExactly<T, Element<X>>, "the conversion would round");
+        if constexpr (std::is_same_v<Element<X>, Tarn16sc>) {
+            return ofConverted(convert<T>(partOfWords(z, {1, 0})), convert<T>(partOfWords(z, {0, 1})));
+        } else {
+            return ofConverted(convert<T>(reOf(z)), convert<T>(imOf(z)));
+        }
+    }
+
+private:
+    template <typename X>
+    static TARN_INLINE X ofConverted(X re, X im)
+    {
+        return phaseFrom(divisibleIntegers(sidesOf(re, im)), re, im);
     }
 };
 
@@ -101,18 +143,20 @@
     template <typename... X>
     TARN_INLINE auto operator()(X... z) const
     {
-        return roundedTo<Tarn16s>(PhaseOfWords<Tarn32f>{}(z...));
-    }
-};
-
+        return roundedTo<Tarn16s>(PhaseOfIntegers<Tarn32f>{}(z...));
+    }
+};
+
+// Computed and multiplied in the precision T, then rounded to the integers D.
+template <typename T, typename D>
 struct ScaledPhase {
-    Tarn32f factor;
+    T factor;
 
     template <typename... X>
     TARN_INLINE auto operator()(X... z) const
     {
-        const auto phase = PhaseOfWords<Tarn32f>{}(z...);
-        return roundedTo<Tarn16s>(mul(phase, splat<std::remove_const_t<decltype(phase)>>(factor)));
+        const auto phase = PhaseOfIntegers<T>{}(z...);
+        return roundedTo<D>(mul(phase, splat<std::remove_const_t<decltype(phase)>>(factor)));
     }
 };
 
@@ -123,7 +167,7 @@
     template <typename... X>
     TARN_INLINE auto operator()(X... z) const
     {
-        const auto phase = PhaseOfWords<Tarn64f>{}(z...);
+        const auto phase = PhaseOfIntegers<Tarn64f>{}(z...);
         using P = std::remove_const_t<decltype(phase)>;
         const auto scaled = mul(phase, splat<P>(factor));
         const auto moved = add(scaled, copySign(splat<P>(0.5), scaled));
@@ -132,17 +176,6 @@
     }
 };
 
-struct ScaledPhase_32s {
-    Tarn64f factor;
-
-    template <typename X>
-    TARN_INLINE auto operator()(X z) const
-    {
-        const auto phase = Phase{}(convert<Tarn64f>(reOf(z)), convert<Tarn64f>(imOf(z)));
-        return roundedTo<Tarn32s>(mul(phase, splat<std::remove_const_t<decltype(phase)>>(factor)));
-    }
-};
-
 // -- From polar coordinates -------------------------------------------------------------------------------------------
 
 struct PartsFromPolar {
@@ -191,23 +224,23 @@
 #define TARN_DEFINE_COMPLEX_PHASE(NAME, S, D, OPERATION) \
     void NAME(const Tarn##S* pSrc, Tarn##D* pDst, int len) { walkStandard(pDst, len, OPERATION{}, pSrc); }
 
-TARN_DEFINE_PHASE(Phase_16s32f_W7, 16s, 32f, PhaseOfWords<Tarn32f>)
+TARN_DEFINE_PHASE(Phase_16s32f_W7, 16s, 32f, PhaseOfIntegers<Tarn32f>)
 TARN_DEFINE_PHASE(Phase_32f_W7, 32f, 32f, Phase)
 TARN_DEFINE_PHASE(Phase_64f_W7, 64f, 64f, Phase)
 TARN_DEFINE_PHASE(Pase_16sf0_A6, 16s, 16s, UnscaledPhase)
-TARN_DEFINE_COMPLEX_PHASE(Phase_16sc32f_W7, 16sc, 32f, PhaseOfWords<Tarn32f>)
+TARN_DEFINE_COMPLEX_PHASE(Phase_16sc32f_W7, 16sc, 32f, PhaseOfIntegers<Tarn32f>)
 TARN_DEFINE_COMPLEX_PHASE(Phase_32fc_W7, 32fc, 32f, Phase)
 TARN_DEFINE_COMPLEX_PHASE(Phase_64fc_W7, 64fc, 64f, Phase)
 TARN_DEFINE_COMPLEX_PHASE(Pase_16scf0_A6, 16sc, 16s, UnscaledPhase)
 
 void Pase_16s_A6(const Tarn16s* pSrcRe, const Tarn16s* pSrcIm, Tarn16s* pDst, int len, Tarn32f factor)
 {
-    walkStandard(pDst, len, ScaledPhase{factor}, pSrcRe, pSrcIm);
+    walkStandard(pDst, len, ScaledPhase<Tarn32f, Tarn16s>{factor}, pSrcRe, pSrcIm);
 }
 
 void Pase_16sc_A6(const Tarn16sc* pSrc, Tarn16s* pDst, int len, Tarn32f factor)
 {
-    walkStandard(pDst, len, ScaledPhase{factor}, pSrc);
+    walkStandard(pDst, len, ScaledPhase<Tarn32f, Tarn16s>{factor}, pSrc);
 }
 
 void tarn::phaseByDoubles_16s(const Tarn16s* pSrcRe, const Tarn16s* pSrcIm, Tarn16s* pDst, int len, Tarn64f factor)
@@ -222,7 +255,7 @@
 
 void Phase_32sc_W7(const Tarn32sc* pSrc, Tarn32s* pDst, int len, Tarn64f factor)
 {
-    walkStandard(pDst, len, ScaledPhase_32s{factor}, pSrc);
+    walkStandard(pDst, len, ScaledPhase<Tarn64f, Tarn32s>{factor}, pSrc);
 }
 
 #define TARN_DEFINE_FROM_POLAR(R, C)                                                                               \
